The function table of the layer suite is filled by position alone. Many neighbouring entries share a signature, such as the bool getters and the calls that walk the layer tree, so two exchanged entries still compile and a plug-in gets the answer for the wrong property or neighbour. Rework the table so that each entry states which suite function it serves, and so that the simple property getters and the tree-walking calls name the field or link they answer directly. Plug-ins must see no difference in results, error codes or function names.

The table `kLayerSuite` is what plug-ins reach when they call a layer function. At present it is a plain brace list: the first entry fills the first member of `AILayerSuite`, the second entry fills the second, and so on. Nothing in a lambda entry says which member it is meant for, except the text it passes along, such as "GetLayerVisible". The compiler does not compare that text with anything.

The comment above the table already admits the weakness. The getters for visible, editable, template, printed, preview and the dimming of placed images all take a layer handle and a `bool*`, and their setters all take a layer handle and a `bool`. The calls for the next layer, the previous layer, the next layer in pre-order, the parent and the first child share one signature as well. Inside each of these groups, any two entries can change places and the file still compiles.

A concrete case shows the harm. Suppose the lambdas for `GetLayerPrinted` and `GetLayerPreview` trade places, and a layer has `printed` false and `preview` true. With the positional list, a plug-in that asks `GetLayerPrinted` gets true, because the entry in that slot reads `preview`. The call still reports success. With entries that name their member, the lambda written for `GetLayerPrinted` goes to `GetLayerPrinted` wherever it stands, so the answer remains false.

Designated initializers are the natural tool. The project's headers already use concepts and defaulted comparisons, so it is built as C++20, where designators are part of the language. `AILayerSuite` is a plain struct of function pointers, so it is an aggregate and accepts them. Callers such as the undo and lock scope tests go through `layer_->InsertLayer` and `sAILayer->DeleteLayer`, so they use the members by name and notice nothing.

C++20 requires designators to follow the declaration order of the members. I keep the present order of the entries, which is already the suite's order, because the positional table depends on it. If somebody later moves an entry, a strict compiler rejects the table, while a lenient one may only warn. In both cases no function ends up behind the wrong member, and that is the property I want.

Designators do not remove every risk. A member that is left out becomes a null pointer, and a plug-in that calls it would crash. The positional list has a similar weakness at its end, and an omission in its middle shifts the later entries, which the compiler notices only where the signatures stop matching. I could list all the members again in a `static_assert`, but that second list would need the same care as the first. I prefer to state the consequence in the comment, and every member that has an entry today keeps one.

Naming the member settles which slot an entry fills, but not whether its body reads the right thing. Today every simple getter carries its own inner lambda, for example one returning `l.visible`, while the matching setter passes `&LayerObject::visible` to `SetProperty`. The two halves of a property are therefore written in different forms. I add `GetProperty`, which takes the function name, the layer, the member pointer and the output in the same order as `SetProperty` takes its arguments. A getter and its setter then name the field in the same way, a few lines apart.

`GetProperty` also makes the types stricter. It deduces `T` from both the member pointer and the output pointer, so the two have to agree exactly. With the present inner lambdas, a getter with a `bool*` output could return `l.dimmedPercent` by mistake; the value 50 would then probably convert to true without an error. With `GetProperty` the same mistake deduces `int32_t` from one argument and `bool` from the other, so it does not compile. Two bool fields can still be confused, but then the member, the text and the field sit on two adjacent lines and the mismatch is easy to see.

The tree calls get the same treatment. `LinksOf` exists to call `LayersInPreOrder` before the links are read, because links read without that call could be neighbours from before the last change to the tree. Each of the five entries has to remember to go through it, and nothing stops a new entry from reading `l.links` directly. `GetLink` takes a pointer to a member of `LayerObject::Links` and makes the renumbering call itself, so an entry states only which link it wants. `LinksOf` then has no caller left and its work moves into `GetLink`.

The order of work inside `GetLink` needs care. The renumbering call stays inside the function that is passed to `AskLayer`, exactly where `LinksOf` runs it today. It therefore still needs a live layer, and it still happens immediately before the link is copied out as a `LayerObject*`. Calling `LayersInPreOrder` before `AskLayer` would be wrong, because at that point there is only a handle and no checked object. `AskLayer` still turns the pointer into a handle, so a layer with no next sibling should still produce a null handle and success.

Both new helpers pass the function name, the layer and the output on to `AskLayer` unchanged. Whatever that function checks, and in whatever order, therefore applies to these calls as before. For a layer whose `dimmedPercent` is 50, `GetLayerDimmedPercent` writes 50 under the present lines and under the new ones. The text handed over is still "GetLayerDimmedPercent", so a test that arms a fault for that name still hits this call.

I do not bring every getter into the new form. `GetLayerTitle` builds an `ai::UnicodeString` from the stored text, and `GetLayerColor` builds an `AIRGBColor` from the stored colour, so their outputs differ in type from the field. They keep their `AskLayer` call with an inner function that does the conversion, and only gain the name of their member. Adding a conversion argument to `GetProperty` for two users would make the simple cases harder to read.

I also considered a macro that produces the member name and the text from a single token. It would remove the last repetition, but the entries differ in their parameters, and a macro around lambdas is awkward to read and to debug. Passing the name as a template argument would need a string type made only for this purpose. With the member name and the text next to each other, a reader can compare them at once, so I stop there.

Existing tests should pass as they stand, since results and names do not move. A useful test for this rework gives one layer a mixed set of properties, for example `printed` false with `preview` true and `visible` true with `editable` false, and checks each getter against it. It should also build a parent with two sublayers, insert another layer between them, and ask for the next, previous, parent, first child and pre-order links afterwards. That pins both the binding of the entries and the renumbering that `GetLink` now carries out.

@@ -42,6 +42,15 @@
   return kNoErr;
 }
 
+// Answers one property of a live layer that the suite hands out just as the model stores it.
+template <typename T>
+AIErr GetProperty(const char* function, AILayerHandle layer, T LayerObject::*field, T* out) {
+  // The arguments stand in the order of SetProperty, so the two entries of a property read alike.
+  // T is deduced from the field and from the output, so a field of another type does not compile
+  // instead of being converted. A property that needs a conversion goes through AskLayer itself.
+  return AskLayer(function, layer, out, [field](LayerObject& l) { return l.*field; });
+}
+
 // Sets one property of a live layer, recorded for undo.
 template <typename T>
 AIErr SetProperty(const char* function, AILayerHandle layer, T LayerObject::*field, T value, bool valid = true) {
@@ -59,13 +68,16 @@
   return kNoErr;
 }
 
-// The links between layers are derived by the document's numbering; asking renumbers when the
-// tree changed since.
-const LayerObject::Links& LinksOf(LayerObject& layer) {
-  // The returned order is ignored, as the call is made for its effect on layer.links. Reading
-  // links without it could give neighbours from before the last change to the tree.
-  layer.document->LayersInPreOrder();
-  return layer.links;
+// Answers one link of a live layer to another layer of the tree, null where there is none. The
+// links are derived by the document's numbering; asking renumbers when the tree changed since.
+AIErr GetLink(const char* function, AILayerHandle layer, LayerObject* LayerObject::Links::*link, AILayerHandle* out) {
+  return AskLayer(function, layer, out, [link](LayerObject& l) {
+    // The returned order is ignored, as the call is made for its effect on l.links. Reading links
+    // without it could give neighbours from before the last change to the tree.
+    l.document->LayersInPreOrder();
+    // The link is copied out of the layer as a pointer before AskLayer converts it to a handle.
+    return l.links.*link;
+  });
 }
 
 // A title that matches no layer gives kNotFoundErr and also writes a null handle, unlike the
@@ -134,94 +146,95 @@
                      percent >= 0 && percent <= 100);
 }
 
-// The entries are matched to the members of AILayerSuite by position alone. Several neighbours
-// share a signature, such as the bool getters, so two swapped entries would still compile and
-// answer for the wrong property. The outer lambdas capture nothing, which is what lets them
-// convert to plain function pointers.
+// Each entry names the member of AILayerSuite it fills. Several neighbours share a signature, such
+// as the bool getters, so the compiler could not tell two of them apart by position. The name
+// passed for Fault has to repeat the member's name, and the field or link beside it has to be the
+// one that name promises. The entries keep the order of the suite, as the language asks of
+// designators, and a member without an entry would be a null pointer. The outer lambdas capture
+// nothing, which is what lets them convert to plain function pointers.
 const AILayerSuite kLayerSuite = {
-    [](int32_t* count) { return AskDocument("CountLayers", count, TopLevelLayerCount); },
-    [](int32_t index, AILayerHandle* layer) {
+    .CountLayers = [](int32_t* count) { return AskDocument("CountLayers", count, TopLevelLayerCount); },
+    .GetNthLayer = [](int32_t index, AILayerHandle* layer) {
       // Only the inner lambda captures the index; it is a template argument of AskDocument and
       // need not become a function pointer.
       return AskDocument("GetNthLayer", layer, [index](DocumentObject& d) { return NthTopLevelLayer(d, index); });
     },
-    [](AILayerHandle* layer) { return AskDocument("GetFirstLayer", layer, TopLayer); },
-    [](AILayerHandle layer, AILayerHandle* next) {
-      // The link is copied out of the layer as a pointer before AskLayer converts it to a handle.
-      return AskLayer("GetNextLayer", layer, next, [](LayerObject& l) { return LinksOf(l).next; });
-    },
-    [](AILayerHandle layer, AILayerHandle* previous) {
-      return AskLayer("GetPrevLayer", layer, previous, [](LayerObject& l) { return LinksOf(l).prev; });
-    },
-    [](AILayerHandle layer, AILayerHandle* next) {
-      return AskLayer("GetNextPreorderLayer", layer, next, [](LayerObject& l) { return LinksOf(l).nextInPreOrder; });
-    },
-    [](AILayerHandle layer, AILayerHandle* parent) {
-      return AskLayer("GetLayerParent", layer, parent, [](LayerObject& l) { return LinksOf(l).parent; });
-    },
-    [](AILayerHandle layer, AILayerHandle* child) {
-      return AskLayer("GetLayerFirstChild", layer, child, [](LayerObject& l) { return LinksOf(l).firstChild; });
-    },
-    GetLayerByTitle,
-    [](AILayerHandle* layer) { return AskDocument("GetCurrentLayer", layer, CurrentLayer); },
-    SetCurrentLayer,
-    InsertLayer,
-    InsertLayerAtArt,
-    DeleteLayer,
-    [](AILayerHandle layer, ai::UnicodeString* title) {
+    .GetFirstLayer = [](AILayerHandle* layer) { return AskDocument("GetFirstLayer", layer, TopLayer); },
+    .GetNextLayer = [](AILayerHandle layer, AILayerHandle* next) {
+      return GetLink("GetNextLayer", layer, &LayerObject::Links::next, next);
+    },
+    .GetPrevLayer = [](AILayerHandle layer, AILayerHandle* previous) {
+      return GetLink("GetPrevLayer", layer, &LayerObject::Links::prev, previous);
+    },
+    .GetNextPreorderLayer = [](AILayerHandle layer, AILayerHandle* next) {
+      return GetLink("GetNextPreorderLayer", layer, &LayerObject::Links::nextInPreOrder, next);
+    },
+    .GetLayerParent = [](AILayerHandle layer, AILayerHandle* parent) {
+      return GetLink("GetLayerParent", layer, &LayerObject::Links::parent, parent);
+    },
+    .GetLayerFirstChild = [](AILayerHandle layer, AILayerHandle* child) {
+      return GetLink("GetLayerFirstChild", layer, &LayerObject::Links::firstChild, child);
+    },
+    .GetLayerByTitle = GetLayerByTitle,
+    .GetCurrentLayer = [](AILayerHandle* layer) { return AskDocument("GetCurrentLayer", layer, CurrentLayer); },
+    .SetCurrentLayer = SetCurrentLayer,
+    .InsertLayer = InsertLayer,
+    .InsertLayerAtArt = InsertLayerAtArt,
+    .DeleteLayer = DeleteLayer,
+    .GetLayerTitle = [](AILayerHandle layer, ai::UnicodeString* title) {
       return AskLayer("GetLayerTitle", layer, title, [](LayerObject& l) { return ai::UnicodeString(l.title); });
     },
-    SetLayerTitle,
-    [](AILayerHandle layer, AIRGBColor* color) {
+    .SetLayerTitle = SetLayerTitle,
+    .GetLayerColor = [](AILayerHandle layer, AIRGBColor* color) {
       return AskLayer("GetLayerColor", layer, color, [](LayerObject& l) {
         return AIRGBColor{l.color.red, l.color.green, l.color.blue};
       });
     },
-    [](AILayerHandle layer, AIRGBColor color) {
+    .SetLayerColor = [](AILayerHandle layer, AIRGBColor color) {
       // The colour is rebuilt field by field because the model stores LayerColor and the suite's
       // AIRGBColor would not match the member's type.
       return SetProperty("SetLayerColor", layer, &LayerObject::color, LayerColor{color.red, color.green, color.blue});
     },
-    [](AILayerHandle layer, bool* visible) {
-      return AskLayer("GetLayerVisible", layer, visible, [](LayerObject& l) { return l.visible; });
-    },
-    [](AILayerHandle layer, bool visible) {
+    .GetLayerVisible = [](AILayerHandle layer, bool* visible) {
+      return GetProperty("GetLayerVisible", layer, &LayerObject::visible, visible);
+    },
+    .SetLayerVisible = [](AILayerHandle layer, bool visible) {
       return SetProperty("SetLayerVisible", layer, &LayerObject::visible, visible);
     },
-    [](AILayerHandle layer, bool* editable) {
-      return AskLayer("GetLayerEditable", layer, editable, [](LayerObject& l) { return l.editable; });
-    },
-    [](AILayerHandle layer, bool editable) {
+    .GetLayerEditable = [](AILayerHandle layer, bool* editable) {
+      return GetProperty("GetLayerEditable", layer, &LayerObject::editable, editable);
+    },
+    .SetLayerEditable = [](AILayerHandle layer, bool editable) {
       return SetProperty("SetLayerEditable", layer, &LayerObject::editable, editable);
     },
-    [](AILayerHandle layer, bool* isTemplate) {
-      return AskLayer("GetLayerTemplate", layer, isTemplate, [](LayerObject& l) { return l.isTemplate; });
-    },
-    [](AILayerHandle layer, bool isTemplate) {
+    .GetLayerTemplate = [](AILayerHandle layer, bool* isTemplate) {
+      return GetProperty("GetLayerTemplate", layer, &LayerObject::isTemplate, isTemplate);
+    },
+    .SetLayerTemplate = [](AILayerHandle layer, bool isTemplate) {
       return SetProperty("SetLayerTemplate", layer, &LayerObject::isTemplate, isTemplate);
     },
-    [](AILayerHandle layer, bool* printed) {
-      return AskLayer("GetLayerPrinted", layer, printed, [](LayerObject& l) { return l.printed; });
-    },
-    [](AILayerHandle layer, bool printed) {
+    .GetLayerPrinted = [](AILayerHandle layer, bool* printed) {
+      return GetProperty("GetLayerPrinted", layer, &LayerObject::printed, printed);
+    },
+    .SetLayerPrinted = [](AILayerHandle layer, bool printed) {
       return SetProperty("SetLayerPrinted", layer, &LayerObject::printed, printed);
     },
-    [](AILayerHandle layer, bool* preview) {
-      return AskLayer("GetLayerPreview", layer, preview, [](LayerObject& l) { return l.preview; });
-    },
-    [](AILayerHandle layer, bool preview) {
+    .GetLayerPreview = [](AILayerHandle layer, bool* preview) {
+      return GetProperty("GetLayerPreview", layer, &LayerObject::preview, preview);
+    },
+    .SetLayerPreview = [](AILayerHandle layer, bool preview) {
       return SetProperty("SetLayerPreview", layer, &LayerObject::preview, preview);
     },
-    [](AILayerHandle layer, bool* dim) {
-      return AskLayer("GetLayerDimPlacedImages", layer, dim, [](LayerObject& l) { return l.dimPlacedImages; });
-    },
-    [](AILayerHandle layer, bool dim) {
+    .GetLayerDimPlacedImages = [](AILayerHandle layer, bool* dim) {
+      return GetProperty("GetLayerDimPlacedImages", layer, &LayerObject::dimPlacedImages, dim);
+    },
+    .SetLayerDimPlacedImages = [](AILayerHandle layer, bool dim) {
       return SetProperty("SetLayerDimPlacedImages", layer, &LayerObject::dimPlacedImages, dim);
     },
-    [](AILayerHandle layer, int32_t* percent) {
-      return AskLayer("GetLayerDimmedPercent", layer, percent, [](LayerObject& l) { return l.dimmedPercent; });
-    },
-    SetLayerDimmedPercent,
+    .GetLayerDimmedPercent = [](AILayerHandle layer, int32_t* percent) {
+      return GetProperty("GetLayerDimmedPercent", layer, &LayerObject::dimmedPercent, percent);
+    },
+    .SetLayerDimmedPercent = SetLayerDimmedPercent,
 };
 
 }  // namespace
